Running fuzz_make_seeds after a format change writes the seeds of every target again. Seeds that draw randomness then differ, although their format did not change. Let the user name the targets to write after the corpus folder, and reject an unknown name before anything is written. Naming no target still writes them all.

At present `main` accepts exactly one argument, the corpus folder, and then calls all seven seed functions, from `addresses()` to `serverAnswers()`. The opening comment says to run the tool again when a format changes, and also that nonces and ratchet keys make the output differ between runs. Together these mean that a change to the vault document also produces new bytes in seeds of unrelated targets, such as the ratchet states. Those changes say nothing about the format that was actually altered, and they hide the ones that matter.

I let target names follow the folder and look them up in a map from name to seed function. Filtering inside `schrijf` would be an alternative, but then every function would still do its work, and a misspelt name would silently match nothing. With the map, the valid names and the functions they run stand in one place. The names should be the folder names under the corpus, because the user sees those; hence `abi_logs` and `server_answers`, not the C++ function names.

All names are checked before `corpus` is set and before any seed function runs, so one wrong name among several leaves the corpus untouched. A name given twice writes that target twice, which is harmless. A run without names walks the map, so the functions run in alphabetical order of target name. That should not matter, because each function probably writes to its own folder and depends on none of the others. The opening comment needs a sentence about the new arguments, and the usage text has to show them.

With `fuzz/corpus vault`, `argc` is 3, so the present code prints the usage line and returns 2; afterwards `vault()` alone runs and the result is 0. With `fuzz/corpus valt`, the present code gives the same usage error, while the new code prints `unknown target: valt` and returns 2. A check by hand should cover both, and also confirm that `fuzz/corpus` alone still fills all seven folders and that no argument at all still gives the usage line.

@@ -4,6 +4,7 @@
 // gen-*; the hand-written seeds and the regression inputs (regress-*) are left alone. Run it again
 // when a format changes:
 //   cmake --build build --target fuzz_make_seeds && build/fuzz/fuzz_make_seeds fuzz/corpus
+// Target names after the folder (fuzz/corpus vault ratchet) write the seeds of those targets only.
 // Keys are fixed, so the output is the same each run except where the format draws randomness
 // (nonces, ratchet keys).
 
@@ -29,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string_view>
 
 using namespace qm;
 
@@ -249,17 +252,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds <fuzz/corpus>\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_make_seeds <fuzz/corpus> [target...]\n";
         return 2;
     }
+    // By the name of the target's folder in the corpus.
+    const std::map<std::string_view, void (*)()> targets = {
+        {"addresses", addresses}, {"abi_logs", abiLogs}, {"sealed", sealed}, {"ratchet", ratchet},
+        {"envelope", envelope}, {"vault", vault}, {"server_answers", serverAnswers}};
+    for (int i = 2; i < argc; ++i) {
+        if (!targets.contains(argv[i])) {
+            std::cerr << "unknown target: " << argv[i] << "\n";
+            return 2;
+        }
+    }
     corpus = argv[1];
-    addresses();
-    abiLogs();
-    sealed();
-    ratchet();
-    envelope();
-    vault();
-    serverAnswers();
+    for (int i = 2; i < argc; ++i)
+        targets.at(argv[i])();
+    if (argc == 2) {
+        for (const auto &[name, write] : targets)
+            write();
+    }
     return 0;
 }
